The approach way test table writes the same points twice. Where the mode's way stands, the expected way copies the chosen points, and where the tool goes another way, it repeats the target. Moving a target therefore means correcting two literals that must agree. State each target once per case, so that a row shows only what differs from the chosen way, and keep every check as strict as it is.

Each row of the table gives the chosen points and then, in `way`, the complete list of points that `ClearApproachWay` should return. For the `Way::AS_CHOSEN` rows this list is a literal copy of `chosen`, up to four points long. For the `Way::ALONG_THE_AXIS` and `Way::FROM_ABOVE` rows its last point is always the last chosen point. A reader has to compare the two lists by eye to find what the row really claims, and anyone who moves a target has to correct it in both lists.

The repetition follows from the contract of `ApproachWay`: its last point is the target, and its points are empty when the way is blocked. I can state that rule once in `Case` and let each row hold only its own information. The field becomes `detour`, the rapids expected before the target, and `Expected()` builds the full list from `kind`, `chosen` and `detour`. I considered treating an empty list as "same as chosen", but the blocked row also has an empty list and means the opposite, so the decision has to rest on `kind`. I also considered shortening only the `AS_CHOSEN` rows, but then the target would still be repeated in the three rows where the tool goes another way.

Two rows show that the expectations keep their values. For the direct approach to the groove in the bore, the table now spells out (5, 10) and (-18, 10). With the new form, `detour` holds (5, 10), and `Expected()` appends `chosen.back()`, which is (-18, 10), so the list is the same. For the groove behind the collar, the detour is (10, 31) and (-30, 31), and the appended target is (-30, 21), again the same three points. If someone moved the first groove to Z-20 in `chosen` alone, the present table would still expect -18, whereas the new one expects -20 without a second correction.

`Expected()` must use the row's own `kind` and not the kind that the function returns. Otherwise a wrong result could choose its own expectation. The separate `EXPECT_EQ` on `kind` stays, so a wrong kind still fails even when the points happen to match. The blocked row yields an empty list, so the size assertion still demands that no points come back. A detour written into an `AS_CHOSEN` or blocked row would have no effect, so the comment on the field says when it applies.

The comparison keeps its size assertion and its tolerance of 1e-9 on both coordinates; only the source of the expected values differs. `from` keeps its position after the list, so the collar row can still give its own starting point last. No new case is needed, because the six rows already cover all four kinds and therefore every branch of `Expected()`.

@@ -40,23 +40,36 @@
         Points chosen;
         bool internal;
         Way::Kind kind;
-        Points way;
+        // The rapids expected before the target where the tool goes another
+        // way than the chosen one; empty for the other kinds.
+        Points detour;
         rxyzcoord_record from{10, 100, 0};  // the tool change position
+
+        // The whole way expected: the chosen points as they are, none where
+        // it is blocked, else the detour and then the target.
+        Points Expected() const
+        {
+            if (kind == Way::AS_CHOSEN) return chosen;
+            if (kind == Way::BLOCKED) return {};
+            Points points = detour;
+            points.push_back(chosen.back());
+            return points;
+        }
     };
     const Case cases[] = {
         // Straight from the tool change to a groove in the bore: through the wall.
         {"direct to a groove in the bore", tube.get(), {{-18, 10, 0}}, true, Way::ALONG_THE_AXIS,
-         {{5, 10, 0}, {-18, 10, 0}}},
+         {{5, 10, 0}}},
         {"via clearance ID to a groove in the bore", tube.get(), {{-18, 8, 0}, {-18, 10, 0}}, true,
-         Way::ALONG_THE_AXIS, {{5, 10, 0}, {-18, 10, 0}}},
+         Way::ALONG_THE_AXIS, {{5, 10, 0}}},
         // In front of the face first: the mode's way stands.
         {"via clearance OD + ID + Z", tube.get(), {{5, 30, 0}, {5, 8, 0}, {-18, 8, 0}, {-18, 10, 0}}, true,
-         Way::AS_CHOSEN, {{5, 30, 0}, {5, 8, 0}, {-18, 8, 0}, {-18, 10, 0}}},
-        {"direct to the bore's mouth", tube.get(), {{3, 8, 0}}, true, Way::AS_CHOSEN, {{3, 8, 0}}},
+         Way::AS_CHOSEN, {}},
+        {"direct to the bore's mouth", tube.get(), {{3, 8, 0}}, true, Way::AS_CHOSEN, {}},
         // Outside, from beside the collar's top to a groove behind it: over
         // the stock and down onto the start.
         {"direct to a groove behind a collar", collared.get(), {{-30, 21, 0}}, false, Way::FROM_ABOVE,
-         {{10, 31, 0}, {-30, 31, 0}, {-30, 21, 0}}, {10, 28, 0}},
+         {{10, 31, 0}, {-30, 31, 0}}, {10, 28, 0}},
         {"into a closed cavity", closed.get(), {{-30, 10, 0}}, true, Way::BLOCKED, {}},
     };
     for (const Case& c : cases) {
@@ -64,10 +77,11 @@
         const Points& blade = c.internal ? kBlade : kOutsideBlade;
         const Way way = turning_ops::ClearApproachWay(blade, *c.stock, c.from, c.chosen, c.internal, 5.0, 1.0);
         EXPECT_EQ(way.kind, c.kind);
-        ASSERT_EQ(way.points.size(), c.way.size());
-        for (std::size_t i = 0; i < c.way.size(); ++i) {
-            EXPECT_NEAR(way.points[i].x, c.way[i].x, 1e-9) << i;
-            EXPECT_NEAR(way.points[i].y, c.way[i].y, 1e-9) << i;
+        const Points expected = c.Expected();
+        ASSERT_EQ(way.points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(way.points[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(way.points[i].y, expected[i].y, 1e-9) << i;
         }
         // Whatever way is given keeps the blade out of the stock.
         if (!way.points.empty()) {
